In the countdown tests, the minimal timed stage always ends by asking for code 0, so a test can only see that the window is left without a stage. It cannot check when the next stage begins, or that the switch waits while a modal window is open. Let a countdown test choose the stage that follows, with code 0 still the default. Cover a normal end, an end under one open window, an end under two nested windows, and a window that closes before time runs out. A switch made too early would destroy a stage still in use.

The test stage's `finishStage` increments `g_finished` and then always calls `mainWindow().startStage(StageCode{0})`. Code 0 names no stage, so the window ends up with no current stage. That is enough to count endings, but it says little about the handover, because an empty window is the only result a test can observe.

The handover matters because of how the window treats modal boxes. `StationWindow` documents that a stage's clock runs on under an open box, and that `startStage` then waits until the last box has closed and switches from the event loop. A countdown stage is the kind of stage that can end in that situation, since its ticks arrive whether or not somebody is answering a box.

The cause of the gap is small: the next code is a literal inside `finishStage`, and neither the constructor nor `startCounting` has a way to change it. I make it a constructor argument stored in `m_next`, next to `m_seconds` and `m_marker`, and let `finishStage` pass it on. In `startCounting` it becomes a third parameter whose default is `StageCode{0}`, so calls that give only the seconds, or the seconds and a marker, behave as they do today.

One alternative is a second stage subclass with its own `finishStage`. That would duplicate `start` and the counting for the sake of one differing value. Another is a global next code beside `g_finished`, but then each test would have to remember to reset it. A parameter with a default keeps the choice at the call that needs it.

For the following stage I use `addIdleStage` from the test support, which registers a frame that does nothing and runs a callback each time the switch starts it. The callback increments `followerStarts`, a fixture member, so every test begins with zero. `startWithFollower` combines this registration with the call to `startCounting`, and it registers first because the harness expects the stages to be filled before the window is created. The follower's code is `SpokenPreparation`, the one after `ListeningTask` in the order an examinee meets them.

Take a stage of 1 second. With the present lines, the first tick leaves it running, and the second raises `g_finished` to 1 and asks for code 0, after which there is nothing left to look at. With the new lines and a follower, `followerStarts` is still 0 and `currentCode()` is still `ListeningTask` after the first tick. After the second tick `g_finished` and `followerStarts` are both 1 and `currentCode()` is `SpokenPreparation`. This pins the handover to the ending tick itself when no window is open.

Now take the same 1-second stage with a modal window open. The scripted dialog service has `onModal`, which runs in place of the window's event loop, so a test can tick the stage from inside it. Two ticks end the stage, and `finished()` is then true. The window must still hold the same frame and the follower must not have started, because the call that opened the window has not returned yet.

Inside that window I also tick three more times and expect `g_finished` to stay at 1. `CountdownStage` states that `finishStage` is called once and that a finished stage may stay until the switch happens. This is the one situation in which ticks keep coming to a finished stage, so it is the right place to check that promise. With an immediate switch, the frame is no longer current by then.

The window has to be opened through `w.dialogs()`, not through `h.dialogs` directly. The guard that defers the switch belongs to the station window, and the scripted service behind it knows nothing about it. A direct call to the scripted service would probably let the switch go through at once, and the test would then be exercising the wrong path.

After `execModal` returns, `followerStarts` should still be 0, because the deferred switch comes from the event loop. The test checks that and then calls `waitForSwitch`, which processes events while `currentCode()` is `ListeningTask` and gives up after 1000 ms. I prefer this to a single `processEvents` call, since the test should not depend on how many rounds of the loop the window needs. If the switch never comes, the loop ends and the checks on the follower fail instead of the test hanging.

Two nested windows deserve their own case, because the rule speaks of the last box. The outer window's handler opens the inner one, and the inner one's handler ticks the stage to its end. Once the inner window has closed, the outer handler processes events and expects the follower still not to have started and the stage frame to be in place. A switch scheduled on the first close would be caught here, whereas the single-window case would miss it.

The opposite case is a window that closes in time. A 2-second stage gets one tick under the window, so `elapsed()` is 1 and the label reads "1 сек." afterwards. Two more ticks end it, and the follower must start on the last of them without any event processing. This shows that a closed window leaves no deferral behind. I do not run the event loop in this test, because the stage is still counting and its real one-second timer could add a tick on a slow machine.

That timer could in principle also fire inside `waitForSwitch` or the outer handler, but by then the stage has finished, and an extra tick is what the three additional ticks already show to be harmless. Another point is the progress file, since `ListeningTask` is an answering stage. The station window notes ended stages from `beginExaminee` on, and the fixture lines I touch do not call it, so I expect no such write here.

The rest is upkeep. The new tests need `QDialog`, `QCoreApplication` and `QElapsedTimer`, and I include `main/DialogService.h` directly because they now call `execModal` on that interface. The comment in `finishStage` says that the window has no current stage afterwards, which becomes true only for code 0, so I reword it. The comment at the top of the file gains a sentence on when a following stage starts, because that is now part of what these tests check.

@@ -4,14 +4,19 @@
  * ListeningTask stage and starts it in a fresh window, and tick() drives its one-second timer by
  * hand. g_finished counts the calls to finishStage, so each test sees exactly when the stage
  * ended. A stage of N seconds shows N down to 0 and ends on tick N + 1, while a confirmed early
- * end waits for the next tick.
+ * end waits for the next tick. A test may name the stage that follows and see when it starts: on
+ * the ending tick, or, if a modal window is open then, from the event loop once it has closed.
  */
 #include "stages/common/CountdownStage.h"
 #include "station/StationTexts.h"
+#include "main/DialogService.h"
 #include "main/StationWindow.h"
 #include "support/Screenshot.h"
 #include "support/StationHarness.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,8 +30,8 @@
 
 class CountingStage : public CountdownStage {
 public:
-    CountingStage(StationWindow& main, int seconds, int marker)
-        : CountdownStage(main), m_seconds(seconds), m_marker(marker) {}
+    CountingStage(StationWindow& main, int seconds, int marker, StageCode next)
+        : CountdownStage(main), m_seconds(seconds), m_marker(marker), m_next(next) {}
     void start() override { startCountdown(m_seconds, QStringLiteral("Ответ:")); }
     // The marker is passed to confirmEarlyEnd, and the tests show that Yes ends the stage whatever
     // its value.
@@ -35,21 +40,25 @@
 protected:
     void finishStage() override {
         ++g_finished;
-        // After this the window has no current stage, as the first test checks.
-        mainWindow().startStage(StageCode{0});
+        // With code 0, the default of startCounting, the window then has no current stage, as the
+        // first test checks.
+        mainWindow().startStage(m_next);
     }
 
 private:
     int m_seconds;
     int m_marker;
+    StageCode m_next;
 };
 
 struct CountdownFixture : ::testing::Test {
-    CountingStage* startCounting(int seconds, int marker = Countdown::kEarlyEndLong) {
+    static constexpr StageCode kFollower = StageCode::SpokenPreparation;
+
+    CountingStage* startCounting(int seconds, int marker = Countdown::kEarlyEndLong, StageCode next = StageCode{0}) {
         g_finished = 0;
         h.stages.add(
             StageCode::ListeningTask,
-            [=](StationWindow& main) -> StageFrame* { return new CountingStage(main, seconds, marker); },
+            [=](StationWindow& main) -> StageFrame* { return new CountingStage(main, seconds, marker, next); },
             [](StageFrame& f) { f.start(); });
         StationWindow& w = h.createWindow();
         w.show();
@@ -57,7 +66,20 @@
         // The factory registered above makes a CountingStage for this code, hence the static_cast.
         return static_cast<CountingStage*>(w.currentStage.data());
     }
+    // The same stage, followed by an idle one whose starts are counted in followerStarts.
+    CountingStage* startWithFollower(int seconds) {
+        addIdleStage(h.stages, kFollower, [this] { ++followerStarts; });
+        return startCounting(seconds, Countdown::kEarlyEndLong, kFollower);
+    }
+    // Runs the event loop until the window has left the counting stage, for a second at most.
+    void waitForSwitch() {
+        QElapsedTimer clock;
+        clock.start();
+        while (h.window->currentCode() == StageCode::ListeningTask && clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     StationHarness h;
+    int followerStarts = 0;
 };
 
 } // namespace
@@ -125,6 +147,77 @@
     EXPECT_EQ(g_finished, 0);
 }
 
+TEST_F(CountdownFixture, theFollowingStageStartsOnTheEndingTick) {
+    CountingStage* stage = startWithFollower(1);
+    tick(stage);
+    EXPECT_EQ(followerStarts, 0);
+    EXPECT_EQ(h.window->currentCode(), StageCode::ListeningTask);
+    tick(stage);
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(followerStarts, 1);
+    EXPECT_EQ(h.window->currentCode(), kFollower);
+}
+
+TEST_F(CountdownFixture, aStageEndingUnderAnOpenWindowStaysUntilItCloses) {
+    CountingStage* stage = startWithFollower(1);
+    StationWindow& w = *h.window;
+    h.dialogs.onModal = [&](QDialog&) {
+        tick(stage, 2);
+        EXPECT_TRUE(stage->finished());
+        // The clock runs on under the window, but the stage does not finish a second time.
+        tick(stage, 3);
+        EXPECT_EQ(g_finished, 1);
+        EXPECT_EQ(w.currentStage.data(), stage);
+        EXPECT_EQ(followerStarts, 0);
+        return 0;
+    };
+    QDialog box;
+    w.dialogs().execModal(box);
+    // The switch comes from the event loop, not from the call that showed the window.
+    EXPECT_EQ(followerStarts, 0);
+    waitForSwitch();
+    EXPECT_EQ(followerStarts, 1);
+    EXPECT_EQ(w.currentCode(), kFollower);
+}
+
+TEST_F(CountdownFixture, theSwitchWaitsForTheOuterOfTwoWindows) {
+    CountingStage* stage = startWithFollower(1);
+    StationWindow& w = *h.window;
+    QDialog outer;
+    QDialog inner;
+    h.dialogs.onModal = [&](QDialog& window) {
+        if (&window == &inner) {
+            tick(stage, 2);
+            return 0;
+        }
+        w.dialogs().execModal(inner);
+        // The inner window has closed, but the outer one still holds the switch back.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_finished, 1);
+        EXPECT_EQ(w.currentStage.data(), stage);
+        EXPECT_EQ(followerStarts, 0);
+        return 0;
+    };
+    w.dialogs().execModal(outer);
+    waitForSwitch();
+    EXPECT_EQ(followerStarts, 1);
+}
+
+TEST_F(CountdownFixture, aWindowClosedInTimeLeavesTheStageCounting) {
+    CountingStage* stage = startWithFollower(2);
+    h.dialogs.onModal = [&](QDialog&) {
+        tick(stage);
+        return 0;
+    };
+    QDialog box;
+    h.window->dialogs().execModal(box);
+    EXPECT_EQ(stage->elapsed(), 1);
+    EXPECT_EQ(h.window->timeLabel->text(), "1 сек.");
+    // No window is open any more, so the ending tick switches by itself.
+    tick(stage, 2);
+    EXPECT_EQ(followerStarts, 1);
+}
+
 TEST_F(CountdownFixture, longPhaseNameGrowsToTheLeftOfTheBar) {
     startCounting(1);
     StationWindow& w = *h.window;
